In the calendar window, a day looks different from the others only when it is selected. As soon as the child selects another day, the current month no longer shows which day is today, and the numbers of days gone by look the same as those still to come. Make today easy to find by its number and by the name of its weekday while the current month is shown, whether or not today is selected. Also tone down the numbers of past days, including those of last month. Selection colours, notes and stickers should keep their present look.

PaintDay writes every day number the same way: it sets CalendarFont(-(h / 4)) and calls drawText with whatever pen the painter holds, which is the black that Paint sets at its start. The number's appearance therefore depends on neither the date nor the month shown. What sets one cell apart is the fill that goes with m_selectedDay, and that describes what the child has clicked, which need not be today.

That matters because the selection moves away easily. The calendar window calls Select with a clicked day, and from then on today's cell is repainted with the ordinary fill and an ordinary number. The window also calls Select(m_today.day), so there is a way back to today, but using it gives up the day the child was reading. A calendar should answer "which day is it" without costing the selection, so the mark has to be independent of m_selectedDay.

The view already holds what I need. m_today carries today's day number, and m_offset counts months from the current one, with -1 for the month before and 12 for the same month a year later. So a day's place in time follows from the sign of the offset, and the day numbers need comparing only when the offset is 0. I put that in a small file-local function, TimeOf, which returns past, today or ahead.

I could instead build a month key from Displayed() and compare it with the key of today's month. That gives the same answer through more arithmetic, since the offset already is the difference between those two months. Comparing the sign also avoids any special case at the turn of the year: December shown from January is simply offset -1.

For the mark itself, the obvious alternative is a third cell colour next to kEmptyCell and kSelectedCell. I decide against it because a cell has one fill, and today can also be the selected day. One colour would then have to hide the other, or I would need a fourth for the combination. A frame around the cell has a milder problem, because the sticker and the texts sit close to the cell's edges.

Styling the number avoids both conflicts. Today's number becomes bold and dark red, a past number becomes a muted dark blue, and a number still ahead stays black in the regular face. The fills are left alone, so a selected today shows the selection fill and the marked number together. Both new colours are dark, so they should remain readable on either fill. Bold also means that today is not told apart by colour alone.

The weekday heading deserves the same treatment, since the eye often starts there. In Paint, the kHeader part now asks TodayColumn which column to emphasise and draws that one name in bold. TodayColumn uses CellOf on the month's facts, whose x is the weekday column, so I add no date arithmetic of my own. When another month is shown it returns -1, which no column index from 0 to 6 equals, so all seven names stay regular.

This gives the heading a dependency it does not have today. At present the seven names look the same for every month, so a caller could change the month and leave out kHeader without harm. With the bold name, that would leave the emphasis of the month before on screen. The window calls RedrawAll after a successful step by one month, which probably repaints the heading too, but that still has to be checked. I state the requirement in the comment above Paint.

The pen needs care. PaintDay goes on to write the "NOTE" mark after the number, and it relies on the black pen from Paint. If I set a coloured pen for the number and left it there, the mark would turn muted or red along with it. DrawDayNumber therefore wraps its work in save and restore, so both the font and the pen return to their earlier state. The mark chooses its own font anyway, so only the pen would have leaked.

The order in PaintDay matters as well. The function returns early when the month's list holds nothing for the day, and most days carry nothing. The number is drawn before that return today, and I keep the styled number in the same place. Today is thus marked whether or not it has a note or sticker, and also when m_days is null. The position, the flags and the size rule of a quarter of the cell height stay as they are.

Take 14 March 2025 as today, with cells 60 high. The 1st is a Saturday, so firstWeekday is 6 and the 14th falls in column 5. With the present lines, 13, 14 and 15 all come out in black at font height -15, and the seven headings share one font. With the new ones, 13 is muted, 14 is bold dark red, 15 is unchanged, and the heading of column 5 is bold. Selecting the 20th changes none of that.

Now step back one month from the same date. The offset is -1, so TimeOf returns past for all of February, including the 14th, which shares its number with today. Under the present lines those numbers are black; under the new ones they are muted and no heading is bold. One step forward, at offset 1, each number in April takes the black regular style, so that month looks exactly as it does now, headings included.

There is one limit I accept. m_today is fixed when the view is made, so a window left open past midnight keeps marking the day it was opened on. ChangeMonth(0) selects today from that same member, so the mark and the selection at least agree with each other. Bold digits may also be slightly wider in some faces, and I would look at a two-digit today that carries a note, to confirm that the number stays clear of the "NOTE" mark.

A test should paint the view onto an image and look for the colours rather than compare whole pictures, because glyph shapes depend on the installed fonts. I would pin down that today's cell contains reddish pixels at offset 0, both when it is selected and when another day is, and that the cell with the same number has none at offsets -1 and 1. A past day with a note should still show black pixels in the area of its mark, which guards the restored pen.

@@ -5,6 +5,9 @@
  * painting and the note and sticker calls rely on. The day list is borrowed from the calendar, so
  * after the calendar is rebuilt or realigned ChangeMonth has to run again before m_days is used.
  * Without a day list, setters do nothing and getters report nothing.
+ * Painting also shows where today lies: its number and the name of its weekday stand out while the
+ * current month is shown, and the numbers of past days are muted. This is separate from the
+ * selection, which only changes the fill of a cell.
  */
 #include "CMonthView.h"
 
@@ -27,6 +30,56 @@
     QColor(31, 191, 236), QColor(199, 43, 88),   QColor(35, 200, 93), QColor(230, 143, 21),
     QColor(99, 57, 255),  QColor(101, 199, 243), QColor(255, 237, 35)};
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// Both are dark, because a number can stand on the empty colour or on the selection colour.
+const QColor kPastNumber(52, 84, 128);
+const QColor kTodayNumber(160, 0, 24);
+
+// Where a day lies in time, seen from today.
+enum class DayTime { kPast, kToday, kAhead };
+
+// The offset counts months from the current one, so its sign alone places the days of any other
+// month. Day numbers are compared only within the current month.
+DayTime TimeOf(int offset, int day, int today) {
+  if (offset != 0) return offset < 0 ? DayTime::kPast : DayTime::kAhead;
+  if (day == today) return DayTime::kToday;
+  return day < today ? DayTime::kPast : DayTime::kAhead;
+}
+
+// The column of today's weekday, or -1 when another month is shown: the same weekday there has
+// nothing to do with today.
+int TodayColumn(int offset, const jv::calendar::MonthFacts& facts, int today) {
+  return offset == 0 ? facts.CellOf(today).x() : -1;
+}
+
+// The calendar's font, in bold for what belongs to today.
+QFont MarkedFont(int height, bool marked) {
+  QFont font = jv::calendar::CalendarFont(height);
+  if (marked) font.setBold(true);
+  return font;
+}
+
+QColor NumberColour(DayTime time) {
+  switch (time) {
+    case DayTime::kPast:
+      return kPastNumber;
+    case DayTime::kToday:
+      return kTodayNumber;
+    case DayTime::kAhead:
+      break;
+  }
+  return Qt::black;
+}
+
+// Writes a day's number in the top left corner of its cell. The painter gets its pen back, since
+// the note mark written after the number has to stay black.
+void DrawDayNumber(QPainter& painter, const QRect& cell, int day, DayTime time) {
+  painter.save();
+  painter.setFont(MarkedFont(-(cell.height() / 4), time == DayTime::kToday));
+  painter.setPen(NumberColour(time));
+  painter.drawText(QRect(cell.topLeft() + QPoint(2, 0), cell.size()), kTextFlags,
+                   QString::number(day));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -123,14 +176,19 @@
 
 // The flags choose the background parts; day picks a single cell to repaint, or all days when it
 // is 0. The extra cells below the fifth row are redrawn on every call, whatever the flags.
+// The day names depend on the month shown, because today's weekday is bold in the current month
+// only. A change of month therefore needs kHeader too, or the names keep the look they had for
+// the month before.
 void CMonthView::Paint(QPainter& painter, unsigned flags, int day) {
   painter.save();
   painter.setPen(Qt::black);
   if (flags & kHeader) {
-    painter.setFont(jv::calendar::CalendarFont(-(m_layout.headerBand.height() - 5)));
+    const int nameHeight = -(m_layout.headerBand.height() - 5);
+    const int todayColumn = TodayColumn(m_offset, m_facts, m_today.day);
     for (int i = 0; i < 7; ++i) {
       const QRect& cell = m_layout.dayNameCells[size_t(i)];
       painter.fillRect(cell, kDayNameColours[size_t(i)]);
+      painter.setFont(MarkedFont(nameHeight, i == todayColumn));
       painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, jv::calendar::ShortDayName(i));
     }
   }
@@ -172,7 +230,8 @@
 }
 
 // With alone set, an unselected cell is filled first, which removes an old selection, note mark or
-// sticker. The selected cell is filled in either case.
+// sticker. The selected cell is filled in either case. The fill shows the selection and the style
+// of the number shows the day's place in time, so a selected today shows both.
 void CMonthView::PaintDay(QPainter& painter, int day, bool alone) const {
   const QRect cell = DayCellRect(day);
   if (day == m_selectedDay) {
@@ -180,10 +239,9 @@
   } else if (alone) {
     painter.fillRect(cell, kEmptyCell);
   }
+  // Drawn before the day is looked up, so that today is marked even when it carries nothing.
+  DrawDayNumber(painter, cell, day, TimeOf(m_offset, day, m_today.day));
   const int h = m_layout.cellSize.height();
-  painter.setFont(jv::calendar::CalendarFont(-(h / 4)));
-  painter.drawText(QRect(cell.topLeft() + QPoint(2, 0), cell.size()), kTextFlags,
-                   QString::number(day));
   const CDayObj* found = m_days ? m_days->Find(day) : nullptr;
   if (!found) return;
   if (found->m_hasNote) {
